The record tests say too little about where a record lands. Both ReadRecords and WriteRecords take a first record and an origin, yet each test passes SEEK_SET, and each write starts at index 0. A mistake in counting from the end of the file, or in placing a write further in, would pass unnoticed.

Please cover reads and writes at other indexes and with SEEK_END and SEEK_CUR, including runs that reach past the end, an index after the last record, and appending. A write that lands in the wrong place silently damages the neighbouring records.

ReadRecords and WriteRecords both take a first record, an origin, a count and a size. The declaration in records.h says that the origin is SEEK_SET, SEEK_CUR or SEEK_END, so a caller may use any of the three. The tests exercise only the first of them. That leaves a documented parameter with no check that it has any effect.

The write side has a second gap. The writes to "two" and "bytes" start at index 0, and zero times any record size is still zero. A WriteRecords that forgot to multiply the index by the size would therefore pass both checks. The read side is better off, because the read of index 2 with size 4 must return "cccc", whereas byte offset 2 would give "aabb".

The calls most probably turn the index and size into a byte offset and seek by it from the origin. On that reading, index -1 with SEEK_END and size 4 in a twelve-byte file starts at byte 8. I take the meaning from the parameter names and the comment in the header, since the implementation itself still has to be checked. If a new expectation failed, it would point to a disagreement between the header and the code, which is worth knowing.

I use one file content for the new cases: "aaaabbbbcccc", three whole 4-byte records with a different letter in each. Whatever a read returns then names the record it came from, and a misplaced write is visible in the full contents. For the single-record reads I want a small helper, ReadOne, which checks the status and the count and returns the four bytes as a string. It keeps five positions down to five short lines, where repeating the full call would bury the index and origin that matter.

The first group pins single reads. Indexes 0 and 1 from SEEK_SET must give "aaaa" and "bbbb". From SEEK_END, -1 must give "cccc" and -3 must give "aaaa". The -3 case is useful beside -1 because it reaches exactly the first byte, so an error of one record in the backward count cannot hide. If the origin were ignored, neither negative index could name a valid place in the file.

SEEK_CUR needs a little thought, because it depends on a current position. The functions receive a path and not an open stream, so each call has to open the file for itself, and a fresh position is the start. Index 1 with SEEK_CUR should therefore give "bbbb", just as SEEK_SET does. I put that reason in a comment, since a reader may otherwise wonder what the position is relative to.

Next come runs that reach past the end. A read that finds some whole records but not all of them counts as success, and the position decides how many are found. Asking for three records from index 1 must give a count of 2 and the bytes "bbbbcccc". Asking for three from -1 with SEEK_END must give a count of 1 and "cccc". I fill the twelve-byte buffer with dashes before each call, so that the comparison also shows that the bytes after the records found are left alone.

An index just after the last record is the opposite boundary. Index 3 in the three-record file starts at byte 12, where no byte remains, so the call has to return kRecordFail and store 0 in got. I start got at 99, because a count that was already zero would prove nothing about the store. This read is probably retried like any other that finds no whole record, so the case may take about half a second. I assert no timing here, since the position is the subject, and one such case is enough.

For writes, I start from the same contents and compare the whole file after each call. Writing "BBBB" at index 1 must give "aaaaBBBBcccc", which would fail if the index were taken as bytes. Writing "CCCC" at -1 from SEEK_END must then give "aaaaBBBBCCCC". A two-record write at -2 checks that a run keeps its order from a backward position, and a write with SEEK_CUR at index 0 replaces the first record. Comparing all twelve bytes also proves that the file neither grows nor shrinks.

Appending deserves its own case, because it is the natural use of SEEK_END with index 0. A missing file is created by a write, and the end of an empty file is also its start, so the first append must leave just "aaaa". Appending "bbbbcccc" as two records must then produce the three-record contents. A write that opened an existing file in truncating mode would leave eight bytes instead of twelve. Reading -1 from SEEK_END afterwards ties both functions to the same idea of the end.

I considered a table of index, origin and expected text driven by a loop or a parameterized test. It would suit the single reads, but the writes build on each other's results and the partial runs also need a count, so the table would cover only a part. Plain cases match the tests already around them. I also leave out a negative index that points before the start of the file, because the header does not spell out what should happen there, and a test should not invent that rule.

The comment at the top needs to follow. It says that each case makes one or two calls, which is no longer true once a case walks through several positions, so it should say a few calls. It should also mention that cases place records by index and origin. The existing checks keep their inputs and expectations, and the new ones need no further header: SEEK_CUR and SEEK_END come from the same standard header as SEEK_SET.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing fixed-size records by index in real files. Each case prepares a file
- * in a temporary directory, makes one or two calls, then compares the status, the record count,
+ * in a temporary directory, makes a few calls, then compares the status, the record count,
  * the bytes and sometimes the time taken. Between them they separate a missing file, which fails
  * at once, from a short one, which is retried first, and a partly filled read, which succeeds.
+ * They also place records by index and origin, counted from the start or the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Three 4-byte records with a letter each, so the bytes show which record they came from.
+constexpr char kThreeRecords[] = "aaaabbbbcccc";
+
+// Reads a single 4-byte record that must be there.
+std::string ReadOne(const std::string& path, long index, int origin) {
+  char buffer[4] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(ReadRecords(path.c_str(), buffer, index, origin, 1, 4, &got), kRecordOk);
+  EXPECT_EQ(got, 1u);
+  return std::string(buffer, sizeof buffer);
 }
 
 TEST(CoreRecords, MissingFileFailsAtOnce) {
@@ -71,6 +84,23 @@
   EXPECT_EQ(buffer.back(), 0xEE);
 }
 
+TEST(CoreRecords, PartialRunStartsAtTheIndexAndOrigin) {
+  CoreTempDir dir;
+  const std::string path = dir.File("f");
+  WriteBytes(path, kThreeRecords);
+  // Both calls ask for three records where fewer follow; the dashes mark untouched bytes.
+  std::string buffer(12, '-');
+  std::size_t got = 99;
+  ASSERT_EQ(ReadRecords(path.c_str(), buffer.data(), 1, SEEK_SET, 3, 4, &got), kRecordOk);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer, "bbbbcccc----");
+
+  buffer.assign(12, '-');
+  ASSERT_EQ(ReadRecords(path.c_str(), buffer.data(), -1, SEEK_END, 3, 4, &got), kRecordOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer, "cccc--------");
+}
+
 TEST(CoreRecords, ReadsTheRecordAtTheIndex) {
   CoreTempDir dir;
   WriteBytes(dir.File("f"), "aaaabbbbcccc");
@@ -80,6 +110,27 @@
   // the comparison.
   ASSERT_EQ(ReadRecords(dir.File("f").c_str(), buffer, 2, SEEK_SET, 1, 4, &got), kRecordOk);
   EXPECT_STREQ(buffer, "cccc");
+}
+
+TEST(CoreRecords, ReadCountsTheIndexFromTheOrigin) {
+  CoreTempDir dir;
+  const std::string path = dir.File("f");
+  WriteBytes(path, kThreeRecords);
+  EXPECT_EQ(ReadOne(path, 0, SEEK_SET), "aaaa");
+  EXPECT_EQ(ReadOne(path, 1, SEEK_SET), "bbbb");
+  EXPECT_EQ(ReadOne(path, -1, SEEK_END), "cccc");
+  EXPECT_EQ(ReadOne(path, -3, SEEK_END), "aaaa");
+  // Each call opens the file afresh, so the current position is the start.
+  EXPECT_EQ(ReadOne(path, 1, SEEK_CUR), "bbbb");
+}
+
+TEST(CoreRecords, IndexAfterTheLastRecordFails) {
+  CoreTempDir dir;
+  WriteBytes(dir.File("f"), kThreeRecords);
+  char buffer[4];
+  std::size_t got = 99;
+  EXPECT_EQ(ReadRecords(dir.File("f").c_str(), buffer, 3, SEEK_SET, 1, 4, &got), kRecordFail);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(CoreRecords, WriteChangesOnlyItsRecord) {
@@ -96,6 +147,20 @@
   EXPECT_EQ(ReadBytes(dir.File("two")), std::string("\x19\0\0\0", 4));
 }
 
+TEST(CoreRecords, WriteCountsTheIndexFromTheOrigin) {
+  CoreTempDir dir;
+  const std::string path = dir.File("f");
+  WriteBytes(path, kThreeRecords);
+  ASSERT_EQ(WriteRecords(path.c_str(), "BBBB", 1, SEEK_SET, 1, 4), kRecordOk);
+  EXPECT_EQ(ReadBytes(path), "aaaaBBBBcccc");
+  ASSERT_EQ(WriteRecords(path.c_str(), "CCCC", -1, SEEK_END, 1, 4), kRecordOk);
+  EXPECT_EQ(ReadBytes(path), "aaaaBBBBCCCC");
+  ASSERT_EQ(WriteRecords(path.c_str(), "xxxxyyyy", -2, SEEK_END, 2, 4), kRecordOk);
+  EXPECT_EQ(ReadBytes(path), "aaaaxxxxyyyy");
+  ASSERT_EQ(WriteRecords(path.c_str(), "zzzz", 0, SEEK_CUR, 1, 4), kRecordOk);
+  EXPECT_EQ(ReadBytes(path), "zzzzxxxxyyyy");
+}
+
 TEST(CoreRecords, WriteCreatesAMissingFile) {
   CoreTempDir dir;
   const unsigned char record[4] = {0x10, 0x20, 0x30, 0x40};
@@ -106,6 +171,17 @@
   EXPECT_EQ(ReadBytes(dir.File("bytes")), "xyz");
 }
 
+TEST(CoreRecords, WriteAtTheEndAppends) {
+  CoreTempDir dir;
+  const std::string path = dir.File("f");
+  // The file is missing at first, and the end of a new file is also its start.
+  ASSERT_EQ(WriteRecords(path.c_str(), "aaaa", 0, SEEK_END, 1, 4), kRecordOk);
+  EXPECT_EQ(ReadBytes(path), "aaaa");
+  ASSERT_EQ(WriteRecords(path.c_str(), "bbbbcccc", 0, SEEK_END, 2, 4), kRecordOk);
+  EXPECT_EQ(ReadBytes(path), kThreeRecords);
+  EXPECT_EQ(ReadOne(path, -1, SEEK_END), "cccc");
+}
+
 TEST(CoreRecords, WriteFailsWhereNoFileCanBe) {
   CoreTempDir dir;
   const unsigned char record[4] = {};
